The preview web server ignores the part of a file that a browser asks for. A GET with a Range header always gets status 200 and the whole file from its first byte, so a player that jumps ahead in a long sound or video cannot get the data at that position.

A GET that asks for one byte range should get just those bytes, marked as partial content, and a range wholly outside a non-empty file should be refused as such. Requests without a range, HEAD requests, and ranges that are malformed, multiple or conditional should still get the usual whole-file answer.

The request parser in `Read` looks at two headers, `host` and `cookie`, and drops every other one. A `Range` header is therefore gone before the answer is built. `Respond` then takes `file_.size()` as the length and copies it into `remaining_`, so a served file always goes out from byte 0 to its end with status 200. Nothing in that path could express a part of a file.

HTTP allows a server to ignore `Range`, so the answer is legal, but it defeats the purpose of the request. A media element that seeks asks for the bytes from some offset on. When it gets the start of the file again, it has to wait for everything in between, or it treats the stream as not seekable and goes back to the beginning. The program hands the server's address to the author's browser to try out an exported page, so a seek bar that fails here looks like a fault in the export.

Take a file of 1000 bytes and the header `Range: bytes=400-`. Today the answer is 200 with `Content-Length: 1000`, and the body starts at byte 0. With the change it is 206 with `Content-Length: 600` and `Content-Range: bytes 400-999/1000`, and the body starts at byte 400. For `bytes=-100` the client likewise gets all 1000 bytes today; it will get the last 100, labelled `bytes 900-999/1000`.

I split the work in two. Interpreting the header is pure arithmetic on a string and a size, so it becomes a free function, `RequestedPart`, beside the other helpers. It returns nothing when the whole file is the right answer, a part with a positive length when the range can be served, and a part of length 0 when the range lies outside the file. Applying the result needs the open `QFile`, so that belongs in `Exchange`, in a small method that seeks and adjusts the status and headers.

Resolving the range earlier, together with the routing, is the other option. The size is only known reliably once `file_` has been opened in `Respond`, though, and the lines there already handle a failed open by falling back to a plain `Answer()`. Working out the part right after a successful open keeps a single size for the length, the `Content-Range` header and the bytes sent. The sending side can stay as it is: it is driven by `remaining_`, and after a seek the reads simply continue from the new position.

The syntax has three forms: `a-b`, `a-` and `-n`. An end beyond the file is cut to the last byte, so `bytes=900-5000` on the 1000-byte file yields 900-999. A suffix longer than the file yields the whole file, still as a 206. An end before the start, such as `bytes=9-3`, is malformed, and the standard wants such a header ignored, which means a 200. `toLongLong` by itself tolerates signs and surrounding blanks, so I check for digits first; otherwise `bytes=5--3` would produce a negative end.

Several ranges in one header would need a multipart body. The standard lets a server answer those with the whole file, and a preview has no need for more. This follows without a special case: in `0-1,5-6` the text after the first dash is not a number, so the header counts as unusable. Numbers too large for `qint64` end up the same way.

A start at or past the end is different, because the header is well formed but nothing can satisfy it. `bytes=1000-` on the 1000-byte file gets 416 with `Content-Range: bytes */1000`, which tells the client the real size. The body is the short reason text that the other refusals carry, so `Reason` has to know both 206 and 416; without that, its default would label them "Not Found". An empty file is the exception. No range can fit into it, and some clients add `bytes=0-` to ordinary requests, so there I ignore the header and send the normal empty 200.

Two request conditions also decide whether the header counts. `Range` is defined for GET, so a HEAD keeps describing the whole file. `If-Range` asks for the part only if the file still matches a version the client names. The answers built here add no `ETag` or `Last-Modified`, so no such condition can be shown to hold, and the whole file is the correct reply. A request that carries more than one `Range` header is ambiguous, and I treat it like one without any.

Inside `Respond`, several tests of `answer.status == 200` really mean "the body comes from the file". With 206 in play they would go wrong: a partial answer would gain a second `Content-Type` of `text/plain` and send a reason text in place of file data. I replace them with one flag, `from_file`, computed after the part has been chosen. The check before opening the file still compares with 200, since the status is not yet 206 at that point.

Callers notice one thing on ordinary requests: whole-file answers now also carry `Accept-Ranges: bytes`, so a player knows that it may seek. The status, length and body of a request without a range do not change. `Respond` gets the header as a parameter that defaults to empty, so the refusals with 400, 405 and 421 need no new argument.

A test should fetch a file of known content and compare status, `Content-Range`, `Content-Length` and body for each of the three forms, including an end past the file. It should pin the 416 at exactly the file's size, and the 206 with a single byte one position earlier. It should also check that a reversed range, two ranges, an `If-Range`, a HEAD and an empty file all give 200. One range longer than a single chunk is worth adding, to show that streaming from an offset stops at the right byte.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <list>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -102,6 +103,42 @@
   fs::path name;
 };
 
+// A run of a file's bytes: `length` of them from `first` on.
+struct Part {
+  qint64 first = 0;
+  qint64 length = 0;
+};
+
+// The number `text` spells in digits alone; nullopt for anything else.
+std::optional<qint64> BytePosition(const QByteArray& text) {
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  bool ok = false;
+  const qint64 position = text.toLongLong(&ok);
+  return ok ? std::optional<qint64>(position) : std::nullopt;
+}
+
+// The part of a file of `size` bytes that the Range header `range` asks for, of length 0 when it lies wholly
+// outside the file. Nullopt where the whole file is the answer: no header, a malformed one, several ranges,
+// another unit, or an empty file.
+std::optional<Part> RequestedPart(const QByteArray& range, qint64 size) {
+  const qsizetype dash = range.indexOf('-');
+  if (size == 0 || dash < 0 || !range.toLower().startsWith("bytes=")) return std::nullopt;
+  const QByteArray from = range.mid(6, dash - 6);
+  const QByteArray to = range.mid(dash + 1);
+  const std::optional<qint64> last = BytePosition(to);
+  if (from.isEmpty()) {
+    // "-n": the last n bytes, or the whole file when it holds fewer.
+    if (!last) return std::nullopt;
+    const qint64 length = std::min(*last, size);
+    return Part{size - length, length};
+  }
+  const std::optional<qint64> first = BytePosition(from);
+  if (!first || (!to.isEmpty() && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return Part{};
+  const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+  return Part{*first, end - *first + 1};
+}
+
 bool HasSession(const Site& site, const QByteArray& cookies) {
   if (site.session.isEmpty()) return false;
   for (const QByteArray& cookie : cookies.split(';')) {
@@ -153,12 +190,16 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 302:
       return "Found";
     case 400:
       return "Bad Request";
     case 405:
       return "Method Not Allowed";
+    case 416:
+      return "Range Not Satisfiable";
     case 421:
       return "Misdirected Request";
     default:
@@ -233,12 +274,16 @@
     }
     QByteArray cookies;
     QList<QByteArray> hosts;
+    QList<QByteArray> ranges;
+    bool conditional = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
       const qsizetype colon = lines[i].indexOf(':');
       if (colon <= 0) continue;
       const QByteArray name = lines[i].left(colon).trimmed().toLower();
       const QByteArray value = lines[i].mid(colon + 1).trimmed();
       if (name == "host") hosts.append(value.toLower());
+      if (name == "range") ranges.append(value);
+      if (name == "if-range") conditional = true;
       if (name != "cookie") continue;
       if (!cookies.isEmpty()) cookies += "; ";
       cookies += value;
@@ -248,27 +293,53 @@
       Respond(Answer(421), false);
       return;
     }
-    Respond(Route(*site_, request[1], cookies, author_), head);
-  }
-
-  void Respond(Answer answer, bool head_only) {
+    // Only a GET asks for a part. No answer names a version of its file, so an If-Range never holds and
+    // gets the whole file.
+    const bool partial = !head && !conditional && ranges.size() == 1;
+    Respond(Route(*site_, request[1], cookies, author_), head, partial ? ranges[0] : QByteArray());
+  }
+
+  // Fits the answer that carries the open file to the part `range` asks for, if any, and moves the file
+  // there. Returns how many of the file's bytes the answer carries.
+  qint64 SelectPart(Answer& answer, const QByteArray& range) {
+    const qint64 size = file_.size();
+    const std::optional<Part> part = RequestedPart(range, size);
+    if (part && part->length == 0) {
+      answer = Answer(416);
+      answer.headers.emplace_back("Content-Range", "bytes */" + QByteArray::number(size));
+      return 0;
+    }
+    answer.headers.emplace_back("Accept-Ranges", "bytes");
+    if (!part || !file_.seek(part->first)) return size;
+    answer.status = 206;
+    answer.headers.emplace_back("Content-Range", "bytes " + QByteArray::number(part->first) + '-' +
+                                                     QByteArray::number(part->first + part->length - 1) + '/' +
+                                                     QByteArray::number(size));
+    return part->length;
+  }
+
+  // `range` is the request's Range header, empty where the whole file is the answer.
+  void Respond(Answer answer, bool head_only, const QByteArray& range = QByteArray()) {
     answered_ = true;
     deadline_.start(kIdleMs);
+    qint64 file_bytes = 0;
     if (answer.status == 200 && !file_.open(answer.file.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
       answer = Answer();
     } else if (answer.status == 200) {
       answer.file.Release();  // the QFile closes it
-    }
-    const QByteArray body = answer.status == 200 ? QByteArray() : Reason(answer.status) + '\n';
-    const qint64 length = answer.status == 200 ? file_.size() : body.size();
+      file_bytes = SelectPart(answer, range);
+    }
+    const bool from_file = answer.status == 200 || answer.status == 206;
+    const QByteArray body = from_file ? QByteArray() : Reason(answer.status) + '\n';
+    const qint64 length = from_file ? file_bytes : body.size();
     QByteArray text = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + Reason(answer.status) + "\r\n";
-    if (answer.status != 200) answer.headers.emplace_back("Content-Type", "text/plain");
+    if (!from_file) answer.headers.emplace_back("Content-Type", "text/plain");
     for (const auto& [name, value] : answer.headers) text += name + ": " + value + "\r\n";
     text += "Content-Length: " + QByteArray::number(length) +
             "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
     socket_->write(text);
     if (!head_only) {
-      if (answer.status == 200) {
+      if (from_file) {
         remaining_ = length;
       } else {
         socket_->write(body);
